A custom group whose N or g text is split by spaces or line breaks, as long primes are usually printed, is cut off at the first break without any error, so every later value is computed in the wrong group. Accept whitespace anywhere in these texts, so that published numbers can be pasted in unchanged. Refuse a text that contains any other stray character, rather than using only its leading digits.

new_ng passes n_hex and g_hex straight to BN_hex2bn and treats only a result of 0 or less as bad text. BN_hex2bn reads hexadecimal digits until it meets some other character, then succeeds with what it has and returns how many characters it consumed. The present condition looks at the sign of that count but never compares it with the length of the text. A long text with a break in it is therefore accepted as a much smaller number, and a caller has no sign that anything went wrong.

Take an n_hex of "AC6BDB41 324A9A9B". Today BN_hex2bn returns 8, the test passes, and ng->N is the 32-bit number AC6BDB41. With the whitespace removed first, all 16 digits are read and ng->N is the 64-bit number AC6BDB41324A9A9B. For a g_hex of "5x", the present lines give a g of 5, whereas the new ones compare a consumed count of 1 with a length of 2 and return null. That fits what new_ng promises its callers, which is null for bad hex.

I could ask callers to strip the text themselves, but the silent truncation would remain for anyone who forgets. Only comparing the count with the length would turn the truncation into a refusal, yet it would also refuse a text that merely ends in a newline, which works today. Doing both in one small helper handles N and g alike, and it can return a Bn like bn_from does. I skip just space, tab, carriage return and newline, using std::strchr on a fixed set, so the result does not depend on the locale as isspace would. Separators such as colons or commas count as stray characters.

Some edge cases need care. Leading whitespace makes BN_hex2bn return 0 today, so " 17" is refused; it now gives 0x17. A text of whitespace alone becomes an empty string, which BN_hex2bn still rejects. The count includes a leading minus sign, so comparing it with the full length does not change how such a text is treated. Building the stripped std::string can throw std::bad_alloc, while new_ng uses a nothrow new and reports lack of memory as null, so the helper catches the exception and returns null as well. The zero checks on N and g stay, and delete_ng still frees a half-built group. The built-in 2048-bit texts take the same path and contain only digits, so their values do not change.

The pairing code asks for SRP_NG_2048, so it gets the same group as before; the custom type is what the SRP tests use. A test should build one custom group from a plain N text and another from the same text broken by spaces and newlines, then check that srp_ng_modulus gives equal bytes for both. It should also expect null from new_ng when a stray letter follows valid digits, once in N and once in g.

@@ -101,6 +101,28 @@
     return Bn(BN_bin2bn(bytes, length, nullptr));
 }
 
+// One group number from its hexadecimal text. Spaces, tabs and line breaks are skipped wherever
+// they stand, so a prime can be given in rows as it is printed. Null for any other stray character,
+// for a text without digits or when memory runs out.
+Bn bn_from_hex(const char* text)
+{
+    std::string digits;
+    try {
+        for (const char* c = text; *c; ++c) {
+            if (!std::strchr(" \t\r\n", *c)) digits += *c;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    BIGNUM* parsed = nullptr;
+    // BN_hex2bn stops at the first character that is not a digit and returns the count it
+    // consumed, so a count short of the whole text marks a stray character. Example: "5x" gives 1.
+    const int consumed = BN_hex2bn(&parsed, digits.c_str());
+    Bn number(parsed);
+    if (consumed <= 0 || static_cast<size_t>(consumed) != digits.size()) return nullptr;
+    return number;
+}
+
 Bytes bn_bytes(const BIGNUM* bn)
 {
     // Minimal big-endian bytes, so zero yields an empty vector. Example: 256 gives {0x01, 0x00}.
@@ -272,9 +294,11 @@
     }
     auto* ng = new (std::nothrow) srp_ng_t();
     if (!ng) return nullptr;
-    // BN_hex2bn returns the number of digits it consumed, so 0 marks bad text. A zero N or g is
-    // also refused, and the partly built group is freed.
-    if (BN_hex2bn(&ng->N, n_hex) <= 0 || BN_hex2bn(&ng->g, g_hex) <= 0 || BN_is_zero(ng->N) || BN_is_zero(ng->g)) {
+    ng->N = bn_from_hex(n_hex).release();
+    ng->g = bn_from_hex(g_hex).release();
+    // Null marks bad text or no memory. A zero N or g is also refused, and the partly built group
+    // is freed.
+    if (!ng->N || !ng->g || BN_is_zero(ng->N) || BN_is_zero(ng->g)) {
         delete_ng(ng);
         return nullptr;
     }
